Some optional texts in the daemon's list answers can arrive present but empty, and the terminal UI then treats them as real values. A key's held amount reads " SOL" with no figure, or " of" a mint with nothing before it. A request gets an explorer link that is empty, or facts with nothing in them. A wallet can end up with neither a dapp chain nor a reason why it is unknown, and its record can hold an empty custom RPC address although its network says it has none. In these places, and for a wallet's custom cluster and key file path, treat an empty text as an absent one.

The daemon's answers carry many fields as optional strings, and a string can be missing in two ways: the optional has no value, or it has a value that is empty. The conversions here do not agree on the second way. In the wallet networks, `own_rpc` is set only when `custom_rpc_url` is present and not empty, and the comment there says that an empty custom address counts as none. An empty `dapp_chain_id` is also treated like an absent one. The other places I am changing test only for presence, or pass the optional on untouched, so an empty text is taken for a real value.

The held amounts show it most plainly. With `amount_held` set to an empty string and no tokens, the present code builds " SOL". That text is not empty, so the key gets an entry and appears to hold something back. With the same empty amount and 5 of mint A, the result is " SOL, 5 of A". A token amount has the same weakness: an empty amount for A and "2" for B give " of A, 2 of B". With the new code these three cases give no entry, "5 of A" and "2 of B".

The explorer links have the same cause. An `explorer_url` that is present but empty is put into the map as an empty link, so a lookup by request id succeeds and hands back a link that leads nowhere. The map is meant to have no entry for a request without a link, because a failed lookup is how a caller learns that there is none. After the change an empty link creates no entry. If an id came twice with an empty link first, `emplace` now keeps the later, usable link instead of the empty one.

In the wallet networks the gap is in the reason. When the chain id is empty, `chain_unknown` is taken from `dapp_chain_unknown` with `value_or`, which falls back to "the daemon did not say" only when the optional has no value. An empty reason passes straight through, so `chain_id` and `chain_unknown` are both empty, and a screen has neither the chain nor an explanation. The fallback text should apply in that case too. With an empty `dapp_chain_id` and an empty `dapp_chain_unknown`, `chain_unknown` goes from "" to "the daemon did not say".

The wallet record then contradicts the wallet network built from the same answer. For a `custom_rpc_url` of "", `own_rpc` is false, yet the record receives an optional that holds an empty string, so code that asks only whether the address is present sees a custom endpoint. The wallet handler uses both conversions on one answer, so this disagreement can reach a screen. I apply the same rule to `custom_cluster` and `key_file_path`, since an empty cluster name or an empty path names nothing either.

A request's facts are the last case. `RequestFacts` documents an absent member as the request carrying none of it, and its `empty()` looks only at whether the members are present. A request with a wallet of "" and no other fact therefore reports that it does carry something, and a row drawn from it probably shows a blank. Once the empty text becomes an absent one, `empty()` returns true for that request.

I put the rule in one small helper, `given_text`, which takes an optional string and clears it when it is present but empty. I could repeat the presence and emptiness test that `own_rpc` uses today, but that is awkward in a brace list or a designated initializer, and it is easy to forget in the next field. The helper takes its argument by value. The record conversions can move their fields into it, and the map builders, which must leave the answer intact, hand in a copy. The copy costs little for short texts in a list that a person reads. `own_rpc` goes through the helper as well and keeps its result, so the two views of a custom address share one rule.

I considered refusing an element with an empty text and reporting it as a problem. That would be worse, because a whole wallet or request would vanish from its list over a field that may legitimately be absent. I also leave alone any text that is not empty: a held amount of "0" still shows as "0 SOL", and a text made only of blanks is kept. Deciding that such values mean nothing would be guessing at what the daemon meant.

The aggregates need care, because the facts are filled by position. Each value is wrapped where it stands, so the order remains wallet, amount, token, recipient and `to_token`. The wallet initializer keeps its names and their order too. The comment that says a wallet's other fields are taken as they come is no longer right, so it has to name the three optional texts that are treated differently.

A test should pin the held text for an empty SOL amount alone, beside a token, and for an empty token amount beside a real one. It should check that an empty explorer link leaves the id out of the map, that an empty chain reason gives the fallback text, and that an empty custom address gives both a false `own_rpc` and a wallet without the address. One request whose facts are all empty should report `empty()`. Non-empty values beside each of these should come through unchanged.

@@ -32,6 +32,15 @@
     }
   }
   return out;
+}
+
+// An optional text of an answer, with one that is present but empty counted as absent: it names
+// nothing, and code that only asks whether the text is there would take it for a value. Any other
+// text is kept as it came, blanks included. Taken by value, so a record conversion can move its
+// field in, while a map builder, which only reads the answer, hands in a copy.
+std::optional<std::string> given_text(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
 }
 
 // A time of an answer, or why it does not read ("invalid created_at: ...").
@@ -73,8 +82,10 @@
         out.status = r.status.value;
         out.tx_signature = std::move(r.tx_signature);
         // Filled by position, so the order here has to follow the order of the members of `facts`.
-        out.facts = {std::move(r.wallet), std::move(r.amount), std::move(r.token), std::move(r.recipient),
-                     std::move(r.to_token)};
+        // An empty text is no fact, so a request that has only empty ones reads as carrying none.
+        out.facts = {given_text(std::move(r.wallet)), given_text(std::move(r.amount)),
+                     given_text(std::move(r.token)), given_text(std::move(r.recipient)),
+                     given_text(std::move(r.to_token))};
         // The requests screen compares this number with the one it showed, to notice a request
         // asked again, and names it in an approval.
         out.revision = r.revision;
@@ -122,12 +133,16 @@
   std::map<std::string, std::string> out;
   for (const auto& r : answer) {
     std::string text;
-    if (r.amount_held) text = *r.amount_held + " SOL";
+    // An amount that is present but empty is passed over, for SOL as for a token: a unit without a
+    // figure would read as something held, and would give the key an entry of its own.
+    if (const auto sol = given_text(r.amount_held)) text = *sol + " SOL";
     // An absent map becomes an empty one and the loop does not run. The temporary lives as long as
     // the loop, and tokens come in the order of their mints: with no SOL held, 5 of A and 2 of B
     // give "5 of A, 2 of B".
-    for (const auto& [mint, amount] : r.token_amounts_held.value_or(std::map<std::string, std::string>{}))
+    for (const auto& [mint, amount] : r.token_amounts_held.value_or(std::map<std::string, std::string>{})) {
+      if (amount.empty()) continue;
       text += (text.empty() ? "" : ", ") + amount + " of " + mint;
+    }
     // `emplace` does not overwrite, so if an id came twice the first text would stay.
     if (!text.empty()) out.emplace(r.id, std::move(text));
   }
@@ -149,7 +164,8 @@
 std::map<std::string, std::string, std::less<>> explorer_links_of(const std::vector<zazu_proto::RequestResponse>& answer) {
   std::map<std::string, std::string, std::less<>> out;
   for (const auto& r : answer)
-    if (r.explorer_url) out.emplace(r.id, *r.explorer_url);
+    // An empty link leads nowhere, so its request gets no entry, like one without a link.
+    if (auto link = given_text(r.explorer_url)) out.emplace(r.id, std::move(*link));
   return out;
 }
 
@@ -165,14 +181,17 @@
     zazu_config::WalletNetwork n;
     n.cluster = *cluster;
     n.rpc_url = r.rpc_url.value_or("");
-    // An empty custom address counts as none, just like an absent one.
-    n.own_rpc = r.custom_rpc_url && !r.custom_rpc_url->empty();
+    // An empty custom address counts as none, just like an absent one. `wallets_of` reads the
+    // address by the same rule, so the wallet's record and its network agree.
+    n.own_rpc = given_text(r.custom_rpc_url).has_value();
     n.explorer_tx_url = r.explorer_tx_url.value_or("");
     // The network the endpoint serves, or why it is not known.
     n.chain_id = r.dapp_chain_id.value_or("");
     // An empty chain id is treated like an absent one. The reason is filled in only then, so a
-    // known chain id leaves `chain_unknown` at its default.
-    if (n.chain_id.empty()) n.chain_unknown = r.dapp_chain_unknown.value_or("the daemon did not say");
+    // known chain id leaves `chain_unknown` at its default. An empty reason explains nothing and
+    // gets the fallback text too, so the chain id and the reason are never both empty.
+    if (n.chain_id.empty())
+      n.chain_unknown = given_text(r.dapp_chain_unknown).value_or("the daemon did not say");
     out.emplace(r.id, std::move(n));
   }
   return out;
@@ -181,8 +200,9 @@
 ReadList<zazu_wallet::Wallet> wallets_of(std::vector<zazu_proto::WalletResponse> answer) {
   return each_of<zazu_wallet::Wallet>(
       std::move(answer), [](zazu_proto::WalletResponse r) -> std::expected<zazu_wallet::Wallet, std::string> {
-        // The creation time is the only field that can refuse a wallet; the others are taken as
-        // they come.
+        // The creation time is the only field that can refuse a wallet. The others are taken as
+        // they come, except that an empty custom cluster, custom RPC address or key file path
+        // counts as none.
         auto created = time_of("created_at", r.created_at);
         if (!created) return std::unexpected(std::move(created.error()));
         // Every member by its name: a member added to the wallet does not
@@ -201,10 +221,10 @@
                                    .balance = r.balance,
                                    .protection_level = r.protection_level,
                                    .unlock_timeout_secs = r.unlock_timeout_secs,
-                                   .custom_cluster = std::move(r.custom_cluster),
-                                   .custom_rpc_url = std::move(r.custom_rpc_url),
+                                   .custom_cluster = given_text(std::move(r.custom_cluster)),
+                                   .custom_rpc_url = given_text(std::move(r.custom_rpc_url)),
                                    .auto_refresh_secs = r.auto_refresh_secs,
-                                   .key_file_path = std::move(r.key_file_path),
+                                   .key_file_path = given_text(std::move(r.key_file_path)),
                                    .pinned = r.pinned};
       });
 }
